In the GTK dialogs, the rule that a dialog answers once is written out by hand. The message response handler, the file response handler and the destroy handler each test a shared flag. The two response handlers also have to set that flag themselves, with the work of reading the choice nested inside the test. A handler that misses a step would answer twice or not at all. We want the rule stated in one place, with the handlers left to say what was chosen. Callers should get the same answers as today.

`Pending` pairs a `done` callback with an `answered` flag, but it does nothing with them itself. `on_destroyed` checks `!pending->answered` before it calls `done` with `std::nullopt`. `on_message_response` and `on_file_response` check the flag, set it to true, work out `chosen` and then call `done`. So the rule that an answer is given once exists only as a convention that three functions follow separately.

That matters because `shell/dialog.h` promises that `done` runs once, on the event loop. Both response handlers end with `gtk_widget_destroy`, which emits "destroy" and leads to `on_destroyed`, so two handlers run for an ordinary answered dialog. If a response handler forgot to set the flag, the caller would get the real choice followed by a none. The present code is correct, but it is correct three times over, and the test also wraps the part that differs between the handlers in an extra level of nesting.

I want `Pending` to enforce the rule itself, through a member function `answer` that takes the choice. It uses `std::exchange(answered, true)` to read the old value and set the flag in one expression, returns if the flag was already set, and otherwise passes the choice to `done`. The flag is still set before `done` runs, as the response handlers do now. That order is important: the callback is the application's own code, and anything it triggers on the same dialog must already count as a repeat.

I considered dropping the flag and emptying `done` on first use, since `std::function` can be tested for being empty. That would make a callback that was empty from the start look the same as one already used, and the dialog would ignore it silently, whereas today calling it throws. Another option is to disconnect the destroy handler once a response arrives, but that handler also deletes `pending`, so the deletion would need a new home. Keeping the flag avoids both problems.

The member has to be a template because the three handlers pass different types: `std::nullopt`, an optional index and an optional list of names. Each of them already converts to the `Result` that `done` expects, and that conversion still happens at the call to `done`. Taking the argument by value and moving it on means the list of names is still moved rather than copied. `std::exchange` needs `<utility>`, which `gtk_refs.h` already includes, so I see no need for another include here.

For a message dialog where the user picks response 1, the present code sets the flag, calls `done` with index 1, and then skips the none in `on_destroyed`. With `answer`, the first call finds the flag false and passes on index 1, and the call from `on_destroyed` finds it true and returns. If the dialog is closed with a negative response such as -4, `chosen` stays empty in both versions, so `done` receives none, once. If the parent window takes the dialog down before any response, `on_destroyed` makes the first call and `done` receives none.

There is one small difference inside the handlers. They now work out `chosen` before finding out whether an answer was already given, so a repeated accept on a file dialog reads the file names and then drops them. The caller cannot observe this, and `GStringList` still frees the list. I prefer that to a second check in the handler, which would bring back the duplication. An accepted dialog without names still gives an empty list, distinct from the none of a cancelled one.

A test should count the calls to `done` as well as check the value: index 1 for response 1, none for a negative response, and none when the dialog is destroyed unanswered, each with exactly one call. For the file dialog, it should pin down that cancelling gives none and accepting gives a list. A callback that sends another response from inside `done` would cover the order of setting the flag. Such tests need a display, so whether the existing setup can run them still has to be checked.

@@ -59,6 +59,14 @@
   // Shared by the response and destroy handlers, so that whichever comes second does not answer
   // again.
   bool answered = false;
+
+  // Hands `chosen` to `done` the first time and does nothing after that. The flag is set before
+  // the call, so whatever arrives while `done` runs is already a repeat.
+  template <class Chosen>
+  void answer(Chosen chosen) {
+    if (std::exchange(answered, true)) return;
+    done(std::move(chosen));
+  }
 };
 
 // The one place that frees `pending`: both response handlers end by destroying the dialog, which
@@ -66,40 +74,35 @@
 template <class Done>
 void on_destroyed(GtkWidget*, gpointer data) {
   auto* pending = static_cast<Pending<Done>*>(data);
-  // Reached without an answer when, for example, the parent window takes the dialog down with it.
-  if (!pending->answered) pending->done(std::nullopt);
+  // Counts only without an earlier response, for example when the parent window takes the dialog
+  // down with it.
+  pending->answer(std::nullopt);
   delete pending;
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending<MessageAnswer>*>(data);
-  if (!pending->answered) {
-    pending->answered = true;
-    std::optional<std::size_t> chosen;
-    // Responses from 0 up are button indexes. GTK's own are negative, such as the one for closing
-    // the dialog, and leave `chosen` empty.
-    if (response >= 0) chosen = static_cast<std::size_t>(response);
-    pending->done(chosen);
-  }
+  std::optional<std::size_t> chosen;
+  // Responses from 0 up are button indexes. GTK's own are negative, such as the one for closing
+  // the dialog, and leave `chosen` empty.
+  if (response >= 0) chosen = static_cast<std::size_t>(response);
+  pending->answer(chosen);
   // Emits "destroy", which frees `pending`; nothing may use it after this line.
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending<FileAnswer>*>(data);
-  if (!pending->answered) {
-    pending->answered = true;
-    std::optional<std::vector<std::string>> chosen;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      // An accepted dialog answers with a list, even an empty one, which differs from the none of
-      // a cancelled one.
-      chosen.emplace();
-      GStringList names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
-      for (GSList* n = names.get(); n != nullptr; n = n->next)
-        chosen->emplace_back(static_cast<const char*>(n->data));
-    }
-    pending->done(std::move(chosen));
-  }
+  std::optional<std::vector<std::string>> chosen;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // An accepted dialog answers with a list, even an empty one, which differs from the none of
+    // a cancelled one.
+    chosen.emplace();
+    GStringList names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+    for (GSList* n = names.get(); n != nullptr; n = n->next)
+      chosen->emplace_back(static_cast<const char*>(n->data));
+  }
+  pending->answer(std::move(chosen));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
